The record store tests on the in-memory disk mostly cover sound input and disk failures. They say too little about bad input: torn or missing record files, media that is no wave, a data store path already taken, a save without its media, a file that is no container or repository, and names a store does not hold. The check that a failed lock leaves the index untouched would also pass if the index file had vanished. We want these cases pinned with the store's present behaviour, including that existing files keep their content, so that a regression cannot silently damage a user's recordings.

The opening comment of these tests promises two things: the record store works on the disk it is given, and failures which that disk is made to have reach the caller while files keep their earlier content. Neither promise covers input that is itself bad. A log with half a line at its end, or a mailed container that is really something else, is not a disk failure. Every call to the disk succeeds, and it is the content that is wrong.

Such input is ordinary for this program. A torn tail is what an interrupted append leaves behind, and a stand-alone container may come from a stranger. The headers of the record store already state what should happen in these cases, so the behaviour is settled and the need is for tests that hold it in place. I therefore leave the program alone and expect only results which those headers promise or which follow directly from them.

One existing check is weaker than it looks. After the failed index Put, the lock test compares TextOf for the index file with an empty string. TextOf gives an empty string for a missing file as well as for an empty one. If a faulty Put removed the index, TextOf would still return "" and the check would pass. FileBytes returns an empty optional for a missing file, and that is not equal to Bytes(), so the same fault now fails the test. For the empty file that the test sets up, FileBytes holds a vector of no bytes and the comparison succeeds.

I considered making TextOf itself report a missing file. That would change what the helper means wherever it is used, while only a comparison with an empty string suffers from the ambiguity. Using FileBytes at that one check is smaller and says exactly what is meant.

For the record files, the useful inputs lie right at the boundary of what is whole. A record line is 401 bytes, so a file holding its first 400 bytes must be refused, while a file with the whole line followed by "agenda" must give back just the line. I check only that the short and the missing file are not ok, because the header of ReadFile does not name a status code for them. For a missing index-mark file the header does name kNotFound, so there I check the code.

The torn log makes a good worked example. It consists of the header line, the line of record 3 and the text "00000004 torn", which is 401 + 401 + 13 = 815 bytes. ReadAll must give one record, with complete_lines at 2 because the header counts, and torn_tail_bytes at 13. The tail deliberately starts with a record number. Replace for record 4 must answer kNotFound and leave all 815 bytes as they are, since a line that was never completed is no line to overwrite.

Index marks get the same treatment: one encoded entry followed by the five bytes "00:00" reads as one mark and a torn tail of 5. Writing one mark more than kMaxIndexMarks must give kInvalidArgument. I write it over the torn file, so the test also shows that the refusal comes before anything on the disk is replaced. For the record index, Get and Remove with a number that has no entry must give kNotFound, and Remove must leave the bytes of the index alone.

The media codec distinguishes a file it has no business changing from a file it cannot read, and a caller probably relies on that difference. Encoding the text "not a wave" and decoding a plain wave must both give kLeftAsIs with the content intact, while encoding a missing file must give kFailed. I do not try a truncated FLAC stream here, because building one properly belongs with tests of the codec itself.

The most costly mistake at the data store level would be building a new store over an existing one. The test puts "already here" at the store's path and expects Build to return kStoreFailed with the text still in place. The same file then serves as a store that cannot be read, for which FindMember must give kNothingLive. That result differs from kAbsent, which means that the store has live members but not the one asked for.

A save whose media file is missing touches the working log, the container and the store, so all three need checking. The save must not be ok, the log must equal its text from before the call, the container D6.xrz must be absent from the working folder, and the store must answer kAbsent for it. I do not check the wording of the error, because it is meant for people and may reasonably change. The same freshly built store also serves for a name that differs only in case: lookup, size, deletion and extraction must all miss it, and the correctly spelled member must still be present afterwards.

For stand-alone containers I use a file that is no repository and a path where nothing exists. Both must give kFailed and extract nothing. NamesIn does not check the status of the listing, so an expectation of an empty folder could pass because the listing failed. I therefore keep one file, kept.txt, in the player's folder and expect exactly that name. This proves that the folder was listed, and that neither an extracted member nor a staging folder is left there.

In the repository tests, compaction is already checked when there is deleted space. The other side is a call with nothing deleted, which must succeed and leave the bytes of the file identical. I require that the file exists before comparing, because two missing files would otherwise count as equal. Find deserves a mixed request: asking for "a", "gone" and "b" must give "a" then "b", the order of the request, although the directory lists "b" first. Asking only for "gone" must give no member, yet any_live stays true.

A missing repository already has its Info result and its RPS01 message checked. I add that Find on it reports nothing live and that asking about it does not create the file. A file with the text "not a repository" must also be unreadable, must leave some message in last_error, and must keep its text. I do not pin a message code for the damaged file, since its header does not say which one applies.

One question I deliberately leave out is what the repository holds after the Put that names a missing working file. The present checks establish that this call fails with RPS03, and the header speaks of all members or none. However, the later Get on the same repository answers RPS07 and not RPS01, so the repository file probably exists by then. Its exact state still has to be checked in the engine before a test should claim anything about it.

@@ -1,7 +1,9 @@
 // The record store on the file system it is given: every kind of file it
 // reads and writes lives on an in-memory disk here (nothing of it exists on
 // the real one), and the failures that disk is made to have (a sync, a lock,
-// a rename) reach the caller while the files keep their earlier content.
+// a rename) reach the caller while the files keep their earlier content. Input
+// that is missing, torn or damaged is refused, or read as far as it is whole,
+// and the files already there stay as they are.
 #include <gtest/gtest.h>
 
 #include "kivo/filesystem/failing_file_system.h"
@@ -107,6 +109,71 @@
     // No temporary file is left beside the files replaced.
     EXPECT_EQ(NamesIn(disk, "/w"), (std::vector<std::string>{"D3.xrl", "D3.xrs", "D3.xrw",
                                                              "Voxwren.xri", "Voxwren.xrr"}));
+}
+
+TEST(RecordStoreOnAnotherDisk, RecordFilesAreReadOnlyAsFarAsTheyAreWhole) {
+    PowerLossFileSystem disk;
+    const std::string line = MakeRecordLine(3, "0", "D3.xrz");
+    // A line without its last byte is refused; bytes after a whole line are not read.
+    disk.WriteDurableFile("/w/short.xrl", BytesOf(line.substr(0, line.size() - 1)));
+    disk.WriteDurableFile("/w/long.xrl", BytesOf(line + "agenda"));
+    rs::RecordLine read_line;
+    EXPECT_FALSE(rs::RecordLine::ReadFile(disk, "/w/short.xrl", &read_line).ok());
+    EXPECT_FALSE(rs::RecordLine::ReadFile(disk, "/w/gone.xrl", &read_line).ok());
+    ASSERT_TRUE(rs::RecordLine::ReadFile(disk, "/w/long.xrl", &read_line).ok());
+    EXPECT_EQ(read_line.bytes(), line);
+
+    const rs::IndexMark mark = rs::MakeIndexMark("00:00:02", "a mark");
+    const std::string marks =
+        rs::EncodeIndexMarkEntry(mark, rs::IndexMarkStyle::kWithType) + "00:00";
+    disk.WriteDurableFile("/w/D3.xrs", BytesOf(marks));
+    rs::IndexMarkRead read_marks;
+    EXPECT_EQ(rs::ReadIndexMarkFile(disk, "/w/gone.xrs", &read_marks).code(),
+              rs::Status::Code::kNotFound);
+    ASSERT_TRUE(rs::ReadIndexMarkFile(disk, "/w/D3.xrs", &read_marks).ok());
+    EXPECT_EQ(read_marks.marks.size(), 1u);
+    EXPECT_EQ(read_marks.torn_tail_bytes, 5u);
+    // One mark too many is refused before the file is replaced.
+    const std::vector<rs::IndexMark> too_many(rs::kMaxIndexMarks + 1, mark);
+    EXPECT_EQ(rs::WriteIndexMarkFile(disk, "/w/D3.xrs", too_many).code(),
+              rs::Status::Code::kInvalidArgument);
+    EXPECT_EQ(TextOf(disk, "/w/D3.xrs"), marks);
+
+    // The torn tail begins with a record number, yet it is no line of record 4.
+    const std::string log = LogHeaderLine() + line + "00000004 torn";
+    disk.WriteDurableFile("/w/torn.xrr", BytesOf(log));
+    std::vector<rs::RecordLogEntry> records;
+    rs::RecordLogScan scan;
+    ASSERT_TRUE(rs::RecordLog::ReadAll(disk, "/w/torn.xrr", &records, &scan).ok());
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(scan.complete_lines, 2u);
+    EXPECT_EQ(scan.torn_tail_bytes, 13u);
+    EXPECT_EQ(rs::RecordLog::Replace(disk, "/w/torn.xrr", LineOf(4, "D4.xrz")).code(),
+              rs::Status::Code::kNotFound);
+    EXPECT_EQ(TextOf(disk, "/w/torn.xrr"), log);
+
+    rs::RecordIndex index(disk, "/w/index.xri");
+    rs::IndexRecord entry;
+    entry.record_number = 3;
+    entry.kind_code = "0";
+    ASSERT_TRUE(index.Put(entry).ok());
+    const std::string index_text = TextOf(disk, "/w/index.xri");
+    EXPECT_EQ(index.Get(4, &entry).code(), rs::Status::Code::kNotFound);
+    EXPECT_EQ(index.Remove(4).code(), rs::Status::Code::kNotFound);
+    EXPECT_EQ(TextOf(disk, "/w/index.xri"), index_text);
+}
+
+TEST(RecordStoreOnAnotherDisk, MediaTheCodecDoesNotChangeIsLeftAsItIs) {
+    PowerLossFileSystem disk;
+    const Bytes wave = BuildWave(WaveRecipe{});
+    disk.WriteDurableFile("/w/text.xrw", BytesOf("not a wave"));
+    disk.WriteDurableFile("/w/plain.xrw", wave);
+    const rs::MediaCodec codec(disk);
+    EXPECT_EQ(codec.Encode("/w/text.xrw").outcome, rs::CodecOutcome::kLeftAsIs);
+    EXPECT_EQ(TextOf(disk, "/w/text.xrw"), "not a wave");
+    EXPECT_EQ(codec.Decode("/w/plain.xrw").outcome, rs::CodecOutcome::kLeftAsIs);
+    EXPECT_EQ(disk.FileBytes("/w/plain.xrw"), wave);
+    EXPECT_EQ(codec.Encode("/w/gone.xrw").outcome, rs::CodecOutcome::kFailed);
 }
 
 TEST(RecordStoreOnAnotherDisk, DataStoreIsBuiltAndARecordSavedAndOpenedOnTheDiskGiven) {
@@ -160,6 +227,52 @@
               (std::vector<std::string>{"Renamed.xrl", "Renamed.xrs", "Renamed.xrw"}));
 }
 
+TEST(RecordStoreOnAnotherDisk, DataStoreIsNotBuiltOverAFileAlreadyThere) {
+    PowerLossFileSystem disk;
+    disk.WriteDurableFile("/res/00001.wav", BuildWave(WaveRecipe{}));
+    disk.WriteDurableFile("/res/00002.wav", BuildWave(WaveRecipe{}));
+    ASSERT_TRUE(disk.MakeDirectory("/w", 0755).ok());
+    disk.WriteDurableFile("/s/Test.xrt", BytesOf("already here"));
+    EXPECT_EQ(rs::DataStore::Build(disk, {"/s", "Test", "/w", "/res"}),
+              rs::BuildResult::kStoreFailed);
+    EXPECT_EQ(TextOf(disk, "/s/Test.xrt"), "already here");
+    // A store that cannot be read holds nothing live, which is not the same as kAbsent.
+    EXPECT_EQ(rs::DataStore(disk, "/s/Test.xrt").FindMember("D1.xrz"),
+              rs::MemberLookup::kNothingLive);
+}
+
+TEST(RecordStoreOnAnotherDisk, SaveWithoutItsMediaLeavesStoreAndLogAsTheyWere) {
+    PowerLossFileSystem disk;
+    disk.WriteDurableFile("/res/00001.wav", BuildWave(WaveRecipe{}));
+    disk.WriteDurableFile("/res/00002.wav", BuildWave(WaveRecipe{}));
+    ASSERT_TRUE(disk.MakeDirectory("/w", 0755).ok());
+    ASSERT_EQ(rs::DataStore::Build(disk, {"/s", "Test", "/w", "/res"}), rs::BuildResult::kBuilt);
+    const rs::DataStore store(disk, "/s/Test.xrt");
+    // Member names are case-sensitive: no operation takes this one for the record log.
+    EXPECT_EQ(store.FindMember("voxwren.xrr"), rs::MemberLookup::kAbsent);
+    EXPECT_FALSE(store.MemberSize("voxwren.xrr").has_value());
+    EXPECT_FALSE(store.DeleteMember("voxwren.xrr"));
+    EXPECT_FALSE(store.ExtractMember("voxwren.xrr", "/w"));
+    EXPECT_EQ(store.FindMember("Voxwren.xrr"), rs::MemberLookup::kPresent);
+
+    ASSERT_TRUE(store.ExtractMember("Voxwren.xrr", "/w"));
+    ASSERT_TRUE(store.ExtractMember("Voxwren.xri", "/w"));
+    const std::string log = TextOf(disk, "/w/Voxwren.xrr");
+    disk.WriteDurableFile("/w/D6.xrl", BytesOf(MakeRecordLine(6, "0", "D6.xrz")));
+    disk.WriteDurableFile("/w/D6.xrs", {});
+    rs::RecordSaveRequest request;
+    request.media = "D6.xrw";  // never written
+    request.record_line = "D6.xrl";
+    request.index_marks = "D6.xrs";
+    request.working_folder = "/w";
+    request.store_path = "/s/Test.xrt";
+    request.stamp = "6";
+    EXPECT_FALSE(rs::RecordSaver(disk).Save(request).ok());
+    EXPECT_EQ(TextOf(disk, "/w/Voxwren.xrr"), log);
+    EXPECT_FALSE(disk.Exists("/w/D6.xrz"));
+    EXPECT_EQ(store.FindMember("D6.xrz"), rs::MemberLookup::kAbsent);
+}
+
 TEST(RecordStoreOnAFailingDisk, ReplacedFileKeepsItsContentWhenTheSyncFails) {
     PowerLossFileSystem disk;
     disk.WriteDurableFile("/w/D1.xrl", BytesOf(MakeRecordLine(1, "0", "D1.xrz")));
@@ -192,7 +305,8 @@
     entry.kind_code = "0";
     EXPECT_EQ(rs::RecordIndex(failing, "/w/Voxwren.xri").Put(entry).code(),
               rs::Status::Code::kIoError);
-    EXPECT_EQ(TextOf(disk, "/w/Voxwren.xri"), "");
+    // Still there and still empty: TextOf would give "" for a missing file too.
+    EXPECT_EQ(disk.FileBytes("/w/Voxwren.xri"), Bytes());
 }
 
 TEST(RecordStoreOnAFailingDisk, StandAloneContainerThatCannotBePlacedLeavesNoStagingFolder) {
@@ -217,6 +331,20 @@
         EXPECT_EQ(name.find(".xrm-"), std::string::npos) << name;
 }
 
+TEST(RecordStoreOnAnotherDisk, StandAloneFileThatIsNoContainerExtractsNothing) {
+    PowerLossFileSystem disk;
+    disk.WriteDurableFile("/mail/Bad.xrz", BytesOf("not a container"));
+    // The file already in the folder shows that the folder really was listed.
+    disk.WriteDurableFile("/player/kept.txt", BytesOf("kept"));
+    for (const char* path : {"/mail/Bad.xrz", "/mail/gone.xrz"}) {
+        EXPECT_EQ(
+            rs::RecordingContainer::OpenStandAlone(disk, path, "/player", rs::MediaKind::kAudio),
+            rs::ContainerResult::kFailed)
+            << path;
+        EXPECT_EQ(NamesIn(disk, "/player"), std::vector<std::string>{"kept.txt"}) << path;
+    }
+}
+
 TEST(StoreRepository, InfoGivesSizesDeletedSpaceAndLiveMembers) {
     PowerLossFileSystem disk;
     disk.WriteDurableFile("/w/a", BytesOf("first"));
@@ -243,6 +371,20 @@
     ASSERT_TRUE(repository.CompressIfNeeded());
     EXPECT_EQ(repository.Info().deleted_size_bytes, 0u);
     EXPECT_EQ(repository.Info().live_members.size(), 2u);
+    // With nothing deleted, another call succeeds and changes no byte.
+    const auto compacted = disk.FileBytes("/s.xrt");
+    ASSERT_TRUE(compacted.has_value());
+    EXPECT_TRUE(repository.CompressIfNeeded());
+    EXPECT_EQ(disk.FileBytes("/s.xrt"), compacted);
+
+    // Names the repository lacks are left out; the others come in the order asked for.
+    const rs::FoundMembers found = repository.Find({"a", "gone", "b"});
+    ASSERT_EQ(found.live.size(), 2u);
+    EXPECT_EQ(found.live[0].name, "a");
+    EXPECT_EQ(found.live[1].name, "b");
+    const rs::FoundMembers none = repository.Find({"gone"});
+    EXPECT_TRUE(none.live.empty());
+    EXPECT_TRUE(none.any_live);
 }
 
 TEST(StoreRepository, FailedCallKeepsTheEnginesFirstMessage) {
@@ -253,6 +395,15 @@
     EXPECT_TRUE(info.live_members.empty());
     // rfind with position 0 checks that the message starts with the code.
     EXPECT_EQ(missing.last_error().rfind("RPS01", 0), 0u) << missing.last_error();
+    EXPECT_FALSE(missing.Find({"a"}).any_live);
+    // Asking about a missing repository does not create it.
+    EXPECT_FALSE(disk.Exists("/nowhere.xrt"));
+
+    disk.WriteDurableFile("/damaged.xrt", BytesOf("not a repository"));
+    rs::Repository damaged(disk, "/damaged.xrt");
+    EXPECT_FALSE(damaged.Info().readable);
+    EXPECT_FALSE(damaged.last_error().empty());
+    EXPECT_EQ(TextOf(disk, "/damaged.xrt"), "not a repository");
 
     disk.WriteDurableFile("/w/a", BytesOf("x"));
     rs::Repository repository(disk, "/s.xrt");
